writeMediaFile encodes every audio track to its end before the next one, and the video last. In a file with several streams, the muxer therefore has to hold back a whole track before it sees a packet of the next. Besides, a frame that cannot be encoded or written goes unnoticed, because the result depends on the trailer alone, so a test may go on with a truncated file.

All streams should advance together in time order. The first encoding or writing failure should end the encoding and come back as the reason, saying whether audio or video failed. Successful files must keep their samples and pictures.

The encoding stage of writeMediaFile is a loop over the audio tracks followed by a separate loop for the video. Each pass runs one encoder from its first frame to its flush before the next encoder receives anything. That is fine for a single stream, but it is the wrong shape for a file whose streams are meant to play together.

The packets go out through av_interleaved_write_frame, which sorts them by timestamp across streams. To do that, it queues packets until it has something from every stream. While track 0 is being encoded, track 1 has delivered nothing, so the queue grows with the whole of track 0. By default, libavformat also stops waiting once the streams are more than ten seconds apart. From then on it writes what it has, and a long first track can land in the file well ahead of the second.

The second weakness is in how failures are treated. In the audio loop, a negative result from avcodec_send_frame or drain only breaks out of the inner loop. The encoder is then flushed, the next track starts, and r is later overwritten by av_write_trailer. In the video loop, the results of avcodec_send_frame and drain are not looked at. The same holds for av_frame_get_buffer in both loops and for both flushes.

The header promises an empty text on success and the reason otherwise, so this breaks the contract. Suppose avcodec_send_frame returns AVERROR(ENOMEM) for the third audio frame. Today the loop breaks, the rest of the track is missing, the trailer probably succeeds, and the caller gets an empty QString. RecognitionPipelineTest.cpp stores that text as its error, so it would continue with a short file and probably fail somewhere far from the cause.

Both problems have the same root: the two loops own the encoding progress as local counters, and nothing above them can decide what comes next or when to stop. I therefore want the progress to live in Encoded. Each entry gets a pointer to its AudioTrack, which is null for video, a length, the timestamp of the next frame, and a flag for a flushed encoder. Length and timestamp are both counted in the time base of the encoder, which is one sample for audio and one picture for video.

With that in place, the stage becomes one loop. A small function, earliest, picks the unflushed encoder whose next frame starts first, and encodeNext pushes exactly one frame through it, or the null frame when the input is used up. The sample and picture code moves into fillAudio and fillVideo, which return a status. I considered keeping the two loops and only adding error checks, but that would leave the queueing problem and would repeat the same checks in four places.

The comparison needs care, because the timestamps are in different units. Sample 1024 of a 48000 Hz track and sample 1024 of a 22050 Hz track are not the same moment. Converting to double seconds would work for short files, but av_compare_ts compares a timestamp and time base pair exactly, and it belongs to libavutil, which is already in use. It needs the header libavutil/mathematics.h. On a tie, the strict less-than keeps the encoder that comes first in the vector.

The two-track input of RecognitionPipelineTest.cpp shows the effect: one second at 48000 Hz mono and two seconds at 22050 Hz stereo. With AAC frames of 1024 samples, the present loop sends all 47 frames of the first track, then all 44 of the second. The new loop starts with track 0 at 0 ms, then track 1 at 0 ms, then track 0 at about 21.3 and 42.7 ms, then track 1 at about 46.4 ms, and so on. While both tracks still have samples, the muxer never has to wait longer than a few frames for the other stream.

The end of a shorter track follows from the same rule. After 47 frames, the next timestamp of track 0 is 48128, which is not below its length of 48000. When its turn comes at about 1.003 s, encodeNext sends the null frame, drains the remaining packets and marks it as flushed. Track 1 then runs on alone. A track without samples has length 0, so its first turn is the flush, which matches what the present code does for it.

The frames themselves must not change. PCM still gets blocks of 1024 with a shorter last one, and AAC still gets full frames padded with zeros. In fillAudio I decide between the two by sample_fmt instead of the wav flag, since the encoder context already says whether the samples are interleaved S16. The timestamp advances by nb_samples. For a padded last frame this goes past the length, just as adding frameSize did before. The clamping of loud samples and the grey level of i * 4 for picture i stay as they are.

The place where the length is computed matters. It divides by track.channels, and a track with zero channels should still fail in avcodec_open2 with the existing "audio encoder: " text, and not crash in a division before that. So I set track and length only after the encoder has opened. The pointer refers to an element of the caller's vector, which outlives the call, so Encoded does not own it and cleanup has nothing new to free.

On failure the loop stops at once and remembers the reason, prefixed with "audio encoding: " or "video encoding: ". In the example above, the caller gets the audio prefix plus the text of averror for ENOMEM. A failed write inside drain carries the same prefix, because drain runs on behalf of that stream. I still call av_write_trailer afterwards, since the header has been written by then and the muxer should be allowed to finish. An error from the trailer is reported only when nothing failed earlier, because the first failure is the useful one.

Two comments become false with this: the one at the top that says the tracks are encoded one after another, and the one that says the encoding loops find the encoders by position. The order of the encoders still matters, as it is the order of the streams and decides ties, so the second comment should say that. The signature and the existing texts stay, and the callers need no adjustment. They only see a new non-empty result in cases where the file is incomplete.

The existing tests with WAV, MP4 and Matroska input probably cover the normal paths well. What a further test should pin down is a Matroska file with two tracks of more than ten seconds each, read packet by packet, where the timestamps of the two streams stay close together in file order. A second useful case is a track shorter than the video, checking that both streams have their full length. An encoding failure is harder to provoke from outside; on Linux, a path such as /dev/full might do, but I would have to check at which step the write error surfaces.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files by pushing generated samples through FFmpeg's encoders into a muxer.
  * writeMediaFile opens one encoder and one stream per audio track, then an optional video pair,
- * writes the header, encodes the tracks one after another and finishes with the trailer. After
- * each frame, drain moves the finished packets from the encoder to the file. The encoders must be
+ * writes the header, encodes all streams side by side in time order and finishes with the trailer.
+ * After each frame, drain moves the finished packets from the encoder to the file. The first
+ * failure ends the encoding and is returned as the reason. The encoders must be
  * open before their parameters are copied to the streams, and each stream must exist before the
  * header is written.
  */
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -33,13 +35,19 @@
     return QString::fromUtf8(text);
 }
 
-// Pairs an encoder with the stream it feeds. Copies share the same raw pointers and nothing is
-// freed here: writeMediaFile's cleanup frees the codec, and the stream goes with the format
-// context.
+// Pairs an encoder with the stream it feeds and keeps track of its progress. Copies share the same
+// raw pointers and nothing is freed here: writeMediaFile's cleanup frees the codec, the stream goes
+// with the format context, and the track belongs to the caller.
 struct Encoded
 {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // Null for video, whose pictures are generated.
+    const AudioTrack* track = nullptr;
+    // Both count in the codec's time base: samples per channel for audio, pictures for video.
+    int64_t length = 0;
+    int64_t next = 0;
+    bool flushed = false;
 };
 
 int drain(AVFormatContext* format, Encoded& e, AVPacket* packet)
@@ -63,6 +71,90 @@
     }
 }
 
+// Fills a blank frame with the track's samples from e.next on.
+int fillAudio(const Encoded& e, AVFrame* frame)
+{
+    const int channels = e.track->channels;
+    const bool interleaved = e.codec->sample_fmt == AV_SAMPLE_FMT_S16;
+    // PCM reports a frame size of 0, as it takes blocks of any length; 1024 is used then.
+    const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    const int n = static_cast<int>(std::min<int64_t>(frameSize, e.length - e.next));
+    frame->format = e.codec->sample_fmt;
+    frame->sample_rate = e.codec->sample_rate;
+    // AAC gets full frames, so the last one is padded with silence. Of 16000 samples, 15 frames of
+    // 1024 leave 640, followed by 384 zeros. PCM just gets a shorter last frame.
+    frame->nb_samples = interleaved ? n : frameSize;
+    int r = av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout);
+    if (r < 0 || (r = av_frame_get_buffer(frame, 0)) < 0)
+        return r;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const float v =
+                i < n ? e.track->samples[static_cast<std::size_t>((e.next + i) * channels + c)] : 0.0f;
+            // S16 has all channels interleaved in one plane, the float format one plane per
+            // channel. Clamping keeps loud input from wrapping: 1.5 scales to 49151 and is stored
+            // as 32767.
+            if (interleaved)
+                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
+                    static_cast<int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
+            else
+                reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
+        }
+    }
+    return 0;
+}
+
+// Fills a blank frame with the plain grey picture number e.next.
+int fillVideo(const Encoded& e, AVFrame* frame)
+{
+    frame->format = e.codec->pix_fmt;
+    frame->width = e.codec->width;
+    frame->height = e.codec->height;
+    const int r = av_frame_get_buffer(frame, 0);
+    if (r < 0)
+        return r;
+    // Chroma planes have half the height, and 128 means no colour. The grey level rises by 4 a
+    // frame and starts again at 0 with frame 64. Filling by linesize includes the row padding.
+    for (int p = 0; p < 3; ++p)
+        std::fill(frame->data[p], frame->data[p] + frame->linesize[p] * (p ? frame->height / 2 : frame->height),
+                  static_cast<uint8_t>(p ? 128 : e.next * 4));
+    return 0;
+}
+
+// Finds the encoder whose next frame starts first; on a tie the one further ahead in the list.
+// Returns null once all of them are flushed.
+Encoded* earliest(std::vector<Encoded>& encoders)
+{
+    Encoded* first = nullptr;
+    for (Encoded& e : encoders) {
+        if (e.flushed)
+            continue;
+        if (!first || av_compare_ts(e.next, e.codec->time_base, first->next, first->codec->time_base) < 0)
+            first = &e;
+    }
+    return first;
+}
+
+// Sends one frame through the encoder, or flushes it when its input is used up.
+int encodeNext(AVFormatContext* format, Encoded& e, AVFrame* frame, AVPacket* packet)
+{
+    int r = 0;
+    if (e.next >= e.length) {
+        // A null frame starts the flush, which releases packets the encoder still holds back.
+        e.flushed = true;
+        r = avcodec_send_frame(e.codec, nullptr);
+    } else {
+        av_frame_unref(frame);
+        if ((r = e.track ? fillAudio(e, frame) : fillVideo(e, frame)) < 0)
+            return r;
+        // The time base is one sample or one picture, so the position is the timestamp.
+        frame->pts = e.next;
+        e.next += e.track ? frame->nb_samples : 1;
+        r = avcodec_send_frame(e.codec, frame);
+    }
+    return r < 0 ? r : drain(format, e, packet);
+}
+
 } // namespace
 
 std::vector<float> tone(double frequency, double seconds, int sampleRate, int channels, float amplitude)
@@ -89,8 +181,8 @@
     int r = avformat_alloc_output_context2(&format, nullptr, container, file.constData());
     if (r < 0 || !format)
         return QStringLiteral("no muxer: ") + averror(r);
-    // Audio encoders come first, in the order of the tracks, and video last; the encoding loops
-    // below find them by that position.
+    // Audio encoders come first, in the order of the tracks, and video last. The streams get the
+    // same order, and of two frames with the same start the earlier encoder's goes first.
     std::vector<Encoded> encoders;
     const auto cleanup = [&] {
         for (Encoded& e : encoders)
@@ -120,6 +212,10 @@
             cleanup();
             return QStringLiteral("audio encoder: ") + averror(r);
         }
+        // An open encoder has accepted the channel count, so it is safe to divide by.
+        encoders.back().track = &track;
+        encoders.back().length =
+            static_cast<int64_t>(track.samples.size() / static_cast<std::size_t>(track.channels));
         encoders.back().stream = avformat_new_stream(format, nullptr);
         avcodec_parameters_from_context(encoders.back().stream->codecpar, encoders.back().codec);
         encoders.back().stream->time_base = encoders.back().codec->time_base;
@@ -143,6 +239,7 @@
             cleanup();
             return QStringLiteral("video encoder: ") + averror(r);
         }
+        encoders.back().length = videoFrames;
         encoders.back().stream = avformat_new_stream(format, nullptr);
         avcodec_parameters_from_context(encoders.back().stream->codecpar, encoders.back().codec);
         encoders.back().stream->time_base = encoders.back().codec->time_base;
@@ -159,73 +256,24 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    for (std::size_t t = 0; t < audio.size(); ++t) {
-        Encoded& e = encoders[t];
-        const AudioTrack& track = audio[t];
-        const int channels = track.channels;
-        // PCM reports a frame size of 0, as it takes blocks of any length; 1024 is used then.
-        const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
-        const auto total = static_cast<int64_t>(track.samples.size() / static_cast<std::size_t>(channels));
-        for (int64_t start = 0; start < total; start += frameSize) {
-            const int n = static_cast<int>(std::min<int64_t>(frameSize, total - start));
-            av_frame_unref(frame);
-            frame->format = e.codec->sample_fmt;
-            frame->sample_rate = e.codec->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout);
-            // AAC gets full frames, so the last one is padded with silence. Of 16000 samples, 15
-            // frames of 1024 leave 640, followed by 384 zeros. WAV just gets a shorter last frame.
-            frame->nb_samples = wav ? n : frameSize;
-            av_frame_get_buffer(frame, 0);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const float v =
-                        i < n ? track.samples[static_cast<std::size_t>((start + i) * channels + c)] : 0.0f;
-                    // S16 has all channels interleaved in one plane, the float format one plane
-                    // per channel. Clamping keeps loud input from wrapping: 1.5 scales to 49151
-                    // and is stored as 32767.
-                    if (wav)
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
-                            static_cast<int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
-                    else
-                        reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
-                }
-            }
-            // With a time base of one sample, the index of the first sample is the timestamp.
-            frame->pts = start;
-            if ((r = avcodec_send_frame(e.codec, frame)) < 0 || (r = drain(format, e, packet)) < 0)
-                break;
-        }
-        // A null frame starts the flush, which releases packets the encoder still holds back.
-        avcodec_send_frame(e.codec, nullptr);
-        drain(format, e, packet);
-    }
-    if (videoFrames > 0) {
-        Encoded& e = encoders.back();
-        for (int i = 0; i < videoFrames; ++i) {
-            av_frame_unref(frame);
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = 64;
-            frame->height = 64;
-            av_frame_get_buffer(frame, 0);
-            // Chroma planes have half the height, 32 rows, and 128 means no colour. The grey level
-            // rises by 4 a frame and starts again at 0 with frame 64. Filling by linesize includes
-            // the row padding.
-            for (int p = 0; p < 3; ++p)
-                std::fill(frame->data[p], frame->data[p] + frame->linesize[p] * (p ? 32 : 64),
-                          static_cast<uint8_t>(p ? 128 : i * 4));
-            frame->pts = i;
-            avcodec_send_frame(e.codec, frame);
-            drain(format, e, packet);
-        }
-        avcodec_send_frame(e.codec, nullptr);
-        drain(format, e, packet);
+    QString problem;
+    // Advancing the streams together keeps the muxer's interleaving queue short.
+    while (Encoded* e = earliest(encoders)) {
+        if ((r = encodeNext(format, *e, frame, packet)) < 0) {
+            problem = e->track ? QStringLiteral("audio encoding: ") : QStringLiteral("video encoding: ");
+            problem += averror(r);
+            break;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // The trailer needs the output still open, so it comes before cleanup.
+    // The trailer needs the output still open, so it comes before cleanup. It is written after a
+    // failure too, so that the muxer can finish, but the first failure is the one reported.
     r = av_write_trailer(format);
+    if (r < 0 && problem.isEmpty())
+        problem = QStringLiteral("trailer: ") + averror(r);
     cleanup();
-    return r < 0 ? QStringLiteral("trailer: ") + averror(r) : QString();
+    return problem;
 }
 
 } // namespace tarno::speech::test
